FindRegisteredTask returns an empty optional both when the task does not exist and when the Task Scheduler cannot be asked at all, for example because the connection is refused. A test that expects a task to be gone after an uninstall therefore passes when the scheduler was never reached. An empty result should mean that the scheduler reported the task as not found. Any other failure on the way to the task should reach the test as an exception whose message names the step that failed and its HRESULT.

FindRegisteredTask makes four calls before it has a task: CoCreateInstance, Connect, GetFolder and GetTask. Today each of them is wrapped in FAILED and answers any failure with std::nullopt. The HRESULT is dropped on the spot, so the caller cannot tell a missing task from a scheduler that did not respond.

That matters because the result is used in both directions. InstallerTests.cpp has an EXPECT_TRUE with the text "the task stays" and an EXPECT_FALSE with the text "the task is gone". When the scheduler is unreachable, the first fails without giving a cause, which is merely annoying. The second passes although nothing was checked, and that is the real defect: a broken environment looks like a clean uninstall.

Take a Connect that returns 0x80070005, access denied. Under the present lines the function returns std::nullopt, and the "gone" expectation is satisfied. With the new lines it throws a std::runtime_error with the text "Task Scheduler: cannot connect to the task service (0x80070005)". Now take a GetTask that returns 0x80070002, which is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Both the present and the new lines return std::nullopt, so a removed task still reads as removed.

The return type is std::optional<RegisteredTask>, and it has no room for a third outcome. I could add an error field to the struct or an output parameter, but that would change the declaration, and a caller would have to remember to look at it. An exception needs neither, and a test cannot overlook it by accident. Writing the HRESULT to stderr would be weaker still, because the "gone" expectation would go on passing. The one thing to check is that the test program is built with exceptions enabled, which is probably so.

Only GetTask may turn a failure into an empty result, because it is the only call that is asked about the task. The other three go through a small helper, Require, which throws on any failed HRESULT. If GetFolder returned 0x80070002 for the root folder, that would say something is wrong with the scheduler and nothing about the task, so it must throw as well. This is why the test for "not found" sits at the GetTask call and not inside Require.

I accept two codes as "no such task": ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, both converted with HRESULT_FROM_WIN32. The first is the usual answer for an absent name. The second is a plausible answer where the scheduler keeps tasks as files and their directory has not been created yet, which may happen under Wine with a fresh prefix. Treating it as an error would make a legitimate "gone" check fail there. Any other code from GetTask, such as access denied, goes to Require and throws with the step "look up the task".

Throwing does not upset the cleanup. The apartment is declared first and the service, the root folder and the task after it, all as local objects, so unwinding destroys them in the same reverse order as a return does. The opening comment speaks only of the function returning, so it has to mention throwing too, and it is the right place to say what an empty result means. The getters that run after the lookup are a separate matter: their comment says that a failing getter leaves its field at the struct default, and I leave that rule alone.

A test should pin down that a name that was never registered gives an empty optional and does not throw, since that depends on the two accepted codes. The existing expectations cover a task that is present and one that was removed. The throwing path is harder to exercise, because it needs a scheduler that refuses the caller. One effect to know about is that an exception ends the test body at that point, so later expectations in the same test do not run. I think that is acceptable when the scheduler cannot be asked.

@@ -3,13 +3,20 @@
  * FindRegisteredTask opens a COM apartment, connects to the service, and takes the root folder and
  * then the named task. It copies the task's enabled flag and a few of its settings into a
  * RegisteredTask. ComPtr, Bstr and ComApartment release what each step acquired when the function
- * returns, in reverse order of declaration.
+ * returns or throws, in reverse order of declaration.
+ * An empty result means that the scheduler was asked and has no such task. When it cannot be asked,
+ * the function throws std::runtime_error with the failed step and its HRESULT, so that a test which
+ * expects the task to be gone does not pass on a scheduler that never answered.
  */
 #include "installer/tests/RegisteredTask.h"
 
 #include <windows.h>
 
 #include <taskschd.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace zrtest {
 namespace {
@@ -62,6 +69,21 @@
   HRESULT m_result;
 };
 
+// Throws when a step on the way to the task failed. The step completes the phrase "cannot ...".
+void Require(HRESULT result, const char* step) {
+  if (SUCCEEDED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  throw std::runtime_error(std::string("Task Scheduler: cannot ") + step + " (" + code + ")");
+}
+
+// Whether GetTask's result says that there is no such task. The path code is accepted as well, for
+// a scheduler that keeps tasks as files and has not created their directory yet.
+bool IsNoSuchTask(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 std::string Narrow(BSTR text) {
   std::string result;
   // Each UTF-16 unit becomes one char by plain truncation; a null BSTR yields an empty string.
@@ -75,20 +97,23 @@
   // Declared first so it is destroyed last, after every interface below has been released.
   ComApartment apartment;
   ComPtr<ITaskService> service;
-  if (FAILED(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                              reinterpret_cast<void**>(service.Out()))))
-    return std::nullopt;
+  Require(CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                           reinterpret_cast<void**>(service.Out())),
+          "create the task service");
   // Empty VARIANTs leave server, user, domain and password unset, which means the local service
   // under the caller's own account.
   VARIANT none;
   VariantInit(&none);
-  if (FAILED(service->Connect(none, none, none, none))) return std::nullopt;
+  Require(service->Connect(none, none, none, none), "connect to the task service");
   ComPtr<ITaskFolder> root;
   Bstr rootPath(L"\\");
-  if (FAILED(service->GetFolder(rootPath.Get(), root.Out()))) return std::nullopt;
+  Require(service->GetFolder(rootPath.Get(), root.Out()), "open the root folder");
   ComPtr<IRegisteredTask> task;
   Bstr taskName(name.c_str());
-  if (FAILED(root->GetTask(taskName.Get(), task.Out()))) return std::nullopt;
+  // Only this call is about the task itself, so only its "not found" gives an empty result.
+  const HRESULT lookup = root->GetTask(taskName.Get(), task.Out());
+  if (IsNoSuchTask(lookup)) return std::nullopt;
+  Require(lookup, "look up the task");
 
   RegisteredTask found;
   // A getter that fails leaves its field at the struct default: disabled, both battery flags true,
